The web link in the about box can only be used with the mouse. It never takes the keyboard focus, so someone working without a mouse can close the box with Esc but cannot open the page. Let Tab reach the link, and let Enter or Space, pressed without modifiers, open the same page a click opens, once per key press even when the key is held down. Those keys should then go no further than the link. The link should be yellow while it has the focus, even if the mouse moves over the form. Mouse clicks should work as they do today.

Label1 is a plain QLabel that shows the address. A QLabel has the focus policy Qt::NoFocus unless someone sets another one, and the constructor, which gives it an object name, a pointing-hand cursor, mouse tracking and an event filter, sets none. Tab therefore skips it. Even if focus were forced onto it, eventFilter reacts only to Enter, MouseMove and MouseButtonRelease on the label, so no key would open the page. The form's own keyPressEvent singles out Esc and passes other keys to ui::TForm.

The first need is a way in. I give Label1 the policy Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, and the link would then stay yellow after each click, which changes what mouse users see. With TabFocus, a click opens the page and does not move the focus to the link. The label is created after the other controls, so it should come last in the tab order, and the form probably still gets the initial focus because it accepts focus itself.

The key handling belongs in eventFilter, because the label is already watched there and its other interactions are decided there. Replacing the label with a ui::TButton or ui::TSpeedButton would bring ready-made button behaviour, but Label1 is a public QLabel pointer in the class, so its type has to stay. Handling Enter in TAboutMe::keyPressEvent would be worse: the form would have to check whether the link has the focus, and the key would already have passed through the label.

For the keys I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, the ones that press a focused TButton in this program. The modifier rule is the one that Esc follows: the keypad flag is ignored, and any other modifier disqualifies the key. Since two places now need that comparison, I move it into a small helper, IsUnmodified, and keyPressEvent uses it with the same result as before. Opening the page also has two triggers now, so the guarded ui::OpenUrl call goes into one helper. A mouse release and a key press then run exactly the same code, including the error handling of ui::RunGuarded.

A held key needs care, because Qt sends further KeyPress events with isAutoRepeat() true. Opening the page for each of them would start a row of browser tabs, so only the first press opens it. The repeats are still consumed. If they were passed on, a held Enter could reach the form, where ui::TForm gives it to a default button when there is one. This makes the link's keys the one case in which the filter returns true, so the comment saying that no event is swallowed has to change too.

The focus also has to be visible, and the yellow colour already means that the link is live. FocusIn therefore lights it. On FocusOut I use Label1->underMouse(), so a link the pointer still rests on does not go dark just because Tab moved on. A mouse move over the form currently always calls SetLinkColour(false), which would erase the focus cue at the first movement of the mouse. It now passes Label1->hasFocus(), which is false for anyone who has not tabbed to the link, so the link goes white for them as it does today.

Take a plain Return sent to Label1. Under the present lines the filter matches none of its conditions, hands the event to ui::TForm::eventFilter, and no page is opened. Under the new lines IsLinkKey is true, the page opens once and the filter returns true. A repeat of that key opens nothing more. With Shift held, IsUnmodified is false, and the event goes to the base class as it does now.

A test can record addresses through ui::SetUrlOpener. It should check that Label1 accepts Tab focus, that Return, keypad Enter and Space each open MakerWebPage() once, and that an auto-repeated press and Shift+Return open nothing. It should also check that the WindowText colour is yellow after focus arrives, still yellow after a mouse move over the form, and white once the focus has gone with the pointer elsewhere. A mouse release should still open the page, and Esc should still close the box while the link has the focus.

@@ -25,6 +25,22 @@
 
 const char* const kLicenceFile = "Quorvant40LC.txt";
 const QSize kBoxSize(460, 320);
+
+// True when no modifier is held. The keypad flag is masked out before the comparison, so it does
+// not matter whether it is set.
+bool IsUnmodified(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The keys that open the link while it has the focus: the ones that press a focused button.
+bool IsLinkKey(const QKeyEvent& event) {
+    const int key = event.key();
+    return IsUnmodified(event) && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+void OpenMakerWebPage() {
+    ui::RunGuarded([] { (void)ui::OpenUrl(QUrl(MakerWebPage())); });
+}
 
 } // namespace
 
@@ -78,6 +94,9 @@
     Label1 = new QLabel(MakerWebPage(), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setCursor(Qt::PointingHandCursor);
+    // A label takes no focus by default. Tab reaches the link; a click on it leaves the focus
+    // where it was.
+    Label1->setFocusPolicy(Qt::TabFocus);
     // Without mouse tracking, Qt sends move events only while a button is held. The label needs
     // them to light up and the form needs them to go dark again, so both have tracking and both
     // are watched by eventFilter.
@@ -104,9 +123,8 @@
 }
 
 void TAboutMe::keyPressEvent(QKeyEvent* event) {
-    // The keypad flag is masked out before the comparison, so it does not matter whether it is
-    // set. Esc together with Shift, Ctrl or Alt goes on to the base class.
-    if (event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Esc together with Shift, Ctrl or Alt goes on to the base class.
+    if (event->key() == Qt::Key_Escape && IsUnmodified(*event)) {
         event->accept();
         Close();
         return;
@@ -121,16 +139,29 @@
     Label1->setPalette(p);
 }
 
-// The link turns yellow on the label's own enter and move events, and white again when the mouse
-// moves over the form itself. The release of any mouse button on the label opens the page. No
-// event is swallowed here: each one goes on to the base class.
+// The link turns yellow on the label's own enter and move events and when it gets the focus. It
+// turns white again when the mouse moves over the form itself, unless it has the focus, and when
+// the focus leaves it, unless the mouse is over it. The release of any mouse button on the label
+// opens the page, and so do the link's keys. Those keys are swallowed, so that they do not reach
+// the form as well; every other event goes on to the base class.
 bool TAboutMe::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label1) {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) SetLinkColour(true);
-        if (event->type() == QEvent::MouseButtonRelease)
-            ui::RunGuarded([] { (void)ui::OpenUrl(QUrl(MakerWebPage())); });
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove ||
+            event->type() == QEvent::FocusIn)
+            SetLinkColour(true);
+        if (event->type() == QEvent::FocusOut) SetLinkColour(Label1->underMouse());
+        if (event->type() == QEvent::MouseButtonRelease) OpenMakerWebPage();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (IsLinkKey(*press)) {
+                // A key held down repeats; only its first press opens the page.
+                if (!press->isAutoRepeat()) OpenMakerWebPage();
+                event->accept();
+                return true;
+            }
+        }
     } else if (watched == this && event->type() == QEvent::MouseMove) {
-        SetLinkColour(false);
+        SetLinkColour(Label1->hasFocus());
     }
     return ui::TForm::eventFilter(watched, event);
 }
